The core test support code repeats itself in three places. Both line counters of the recording logger carry their own copy of the same counting loop. The probe's colour, selectability and visibility callbacks each assemble and store their request text themselves, and the colour callback with a channel joins its extra numbers on by hand. The scene definition list spells out an allocation for each class. Please state each of these mechanics once, so that a change to one cannot miss a copy. Counts, recorded texts, and the set and order of registered definitions must stay exactly as they are.

I start with the two counters. `RecordingLogger::count` and `RecordingLogger::countContaining` both set `n` to zero, walk `lines`, add one or zero for each line and return `n`. The only real difference is the condition: one compares `line.text` with `text`, the other asks whether `find` locates `fragment`. The loop says nothing about the tests, yet it has to be read twice to see that the functions agree on everything but the condition.

The probe has a similar problem in its request texts. `describe` builds the common part, but every callback that uses it still wraps the result in `requests.push_back`. The `onRequestColour` overload with a channel also appends a space, the channel, another space and the state itself. The format of a request is therefore decided partly in `describe` and partly in one caller, and anyone who changes the separator has to find both.

The third case is `registerSceneDefinitions`. Its useful content is a list of 35 definition classes, but each name is preceded by `new`, and the whole list sits inside the header of a `for` loop. The allocation and the registration are the same for every entry, so only the class names should have to be written out.

For the counters I want a small template, `countLines`, that takes the recorded lines and a predicate on the text. It uses `std::count_if`, which is exactly this loop, and casts the result to `int` because both members return `int`. Calling `std::count_if` directly in both members would also work, but then the iterator pair and the cast would be repeated instead of the loop. The predicates stay in the members, beside the parameter they use, and the comment about a line counting once stays with `countContaining`.

A small example shows that the counts hold. Take three recorded lines with the texts "abab", "xab" and "x". Today `countContaining(L"ab")` adds one for the first line, one for the second and zero for the third, and returns 2. With the predicate, `find` succeeds for the same two lines and the result is again 2, since "abab" satisfies the condition once although it contains the fragment twice. `count(L"x")` returns 1 in both forms. An empty fragment is found in every line, so that call returns 3 before and after.

For the probe I replace `describe` with `recordRequest`, which builds the text and appends it to the list it is given. An optional `std::initializer_list<int>` named `details` carries further numbers, each written after a space. I considered keeping `describe` and adding only the numbers to it, but every caller would still need its own `push_back`. A new private member on `ProbeDatabase` would read slightly better at the call sites, but it would need a declaration in the class, whereas a file-local function that takes `requests` needs none.

The strings matter here because tests can compare them literally. For client 0, with a scene and a node, on channel 1 with state 0, the present code joins "colour 0 scene node" with " 1" and " 0" and records "colour 0 scene node 1 0". The new function builds the same first part and then adds `channel` and `state` from `details` in that order, so the comment above the overload that quotes this text remains true. A visibility request for client 2 without a scene but with a node gives "visibility 2 - node" both ways, because an empty `details` adds nothing, not even a trailing space.

The rest of each callback stays as it is. The request is still recorded before the output value is written, and the result is still `answer`. I deliberately do not fold the selectability and visibility callbacks into one helper, although both set a `bool` to false. What a callback writes is what a test reads back, so it should stay plain in the callback itself.

For the definitions I add a variadic template, `registerDefinitions`, whose type arguments are the classes. It expands them into the same `std::initializer_list<XObjectDef*>` that is used today and registers the entries in a loop. A comma fold over `module.Register` would be shorter, but it would alternate between constructing a definition and registering it. Now all the definitions are constructed, left to right, before the first one is registered. I have no reason to think a constructor cares, but keeping the list preserves that sequence and leaves nothing to check.

Converting to `XObjectDef*` before the call also means that `Register` receives the same argument type as before, whatever overloads it may have. Ownership does not move either: the pointers are handed over and not deleted here, and that remark belongs with the loop, so it moves into the template. The remark that kinematics constraints are missing from the list stays in `registerSceneDefinitions`, because it is about the choice of classes.

The signatures of `count`, `countContaining`, `registerSceneDefinitions` and the probe callbacks do not change. That matters because the function is called for scenes and documents in many core tests, and editor and simulation tests rely on `countContaining` for their own log checks. The new helpers live in anonymous namespaces, so they add no names for other files to link against. I include `<algorithm>` for `std::count_if`, and `<initializer_list>` because the file names that type directly.

No new behaviour needs a test. What should be pinned down is the exact text of both colour requests, with and without the channel, since that is where the formatting moves. The counters deserve a case in which the fragment occurs twice in one line, and the definition list is probably covered well by any test that makes a new scene and compares its objects. When the list is rewritten, the thing to verify by eye is that all 35 names survive in their present order.

@@ -21,34 +21,47 @@
 #include "platform/kqutils/StringUtils.h"
 #include "scenegraph/scene/Node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace KQX::test {
 
+namespace {
+/// The number of lines whose text satisfies `matches`.
+template <class Predicate>
+int countLines(const std::vector<RecordingLogger::Line>& lines, Predicate matches)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const RecordingLogger::Line& line) {
+        return matches(line.text);
+    }));
+}
+} // namespace
+
 int RecordingLogger::count(const std::wstring& text) const
 {
-    int n = 0;
-    for (const Line& line : lines)
-        n += line.text == text ? 1 : 0;
-    return n;
+    return countLines(lines, [&](const std::wstring& line) { return line == text; });
 }
 
 int RecordingLogger::countContaining(const std::wstring& fragment) const
 {
-    int n = 0;
     // A line counts once, however many times the fragment occurs in it.
-    for (const Line& line : lines)
-        n += line.text.find(fragment) != std::wstring::npos ? 1 : 0;
-    return n;
+    return countLines(lines, [&](const std::wstring& line) { return line.find(fragment) != std::wstring::npos; });
 }
 
 namespace {
-/// "<what> <client> <scene given> <node given>".
-std::wstring describe(const wchar_t* what, const sg::Scene* scene, int client, const sg::RenderableNode* node)
-{
-    return std::wstring(what) + L" " + std::to_wstring(client) + (scene ? L" scene" : L" -") + (node ? L" node" : L" -");
+/// Appends "<what> <client> <scene given> <node given>" to `requests`, with each of `details` added
+/// after a space.
+void recordRequest(std::vector<std::wstring>& requests, const wchar_t* what, const sg::Scene* scene, int client,
+                   const sg::RenderableNode* node, std::initializer_list<int> details = {})
+{
+    std::wstring text = std::wstring(what) + L" " + std::to_wstring(client) + (scene ? L" scene" : L" -") +
+                        (node ? L" node" : L" -");
+    for (int detail : details)
+        text += L" " + std::to_wstring(detail);
+    requests.push_back(text);
 }
 } // namespace
 // This overload writes only red and the one without a channel writes only green, so the changed
@@ -57,8 +70,7 @@
 bool ProbeDatabase::onRequestColour(sg::Scene* scene, int client, sg::RenderableNode* node, int channel, float& red,
                                     float&, float&, float&, int state)
 {
-    requests.push_back(describe(L"colour", scene, client, node) + L" " + std::to_wstring(channel) + L" " +
-                       std::to_wstring(state));
+    recordRequest(requests, L"colour", scene, client, node, {channel, state});
     red = 0.5f;
     return answer;
 }
@@ -66,14 +78,14 @@
 bool ProbeDatabase::onRequestColour(sg::Scene* scene, int client, sg::RenderableNode* node, float&, float& green,
                                     float&, float&)
 {
-    requests.push_back(describe(L"colour", scene, client, node));
+    recordRequest(requests, L"colour", scene, client, node);
     green = 0.25f;
     return answer;
 }
 
 bool ProbeDatabase::onRequestSelectability(sg::Scene* scene, int client, sg::RenderableNode* node, bool& selectable)
 {
-    requests.push_back(describe(L"selectability", scene, client, node));
+    recordRequest(requests, L"selectability", scene, client, node);
     // The value is written even when answer is false, so a test can check whether the caller
     // honours the refusal.
     selectable = false;
@@ -82,7 +94,7 @@
 
 bool ProbeDatabase::onRequestVisibility(sg::Scene* scene, int client, sg::RenderableNode* node, bool& visible)
 {
-    requests.push_back(describe(L"visibility", scene, client, node));
+    recordRequest(requests, L"visibility", scene, client, node);
     visible = false;
     return answer;
 }
@@ -152,22 +164,29 @@
     return paths;
 }
 
+namespace {
+/// Makes one definition of each class and registers them with the module in the order given.
+template <class... Definitions>
+void registerDefinitions(XModule& module)
+{
+    // The definitions are handed over as raw pointers and not deleted here.
+    for (XObjectDef* definition : std::initializer_list<XObjectDef*>{(new Definitions)...})
+        module.Register(definition);
+}
+} // namespace
+
 void registerSceneDefinitions(XDatabase& database)
 {
-    XModule& module = database.CoreModule();
-    // The definitions are handed over as raw pointers and not deleted here. Kinematics constraints
-    // are not in the list, so tests that use them register their definition themselves.
-    for (XObjectDef* definition : std::initializer_list<XObjectDef*>{
-             new XRenderObjectDef, new XTransformDef, new XCameraDef, new XCharacterDef, new XJointDef,
-             new XPhysicsJointDef, new XPhysicsJointLimitDef, new XShapeDef, new XPrimitiveDef, new XGridDef,
-             new XSceneSettingsDef, new XSelectionDef, new XAnimationLayersDef, new XDisplayGroupDef,
-             new XSelectionGroupDef, new XCollisionGroupDef, new XSelectToolDef, new XMoveToolDef,
-             new XRotateToolDef, new XScaleToolDef, new XTimingToolDef, new XViewportSettingsDef,
-             new XObjectControllerDef, new XJointControllerDef, new XJointLimitControllerDef,
-             new XAimConstraintDef, new XPoleVectorDef, new XIKHandleDef, new XIKSolverDef, new XJointIKParamsDef,
-             new XRetargetDef, new XJointRetargetParamsDef,
-             new XTrajectoryControllerDef, new XPhysicsBodyControllerDef, new XMeshInstanceControllerDef})
-        module.Register(definition);
+    // Kinematics constraints are not in the list, so tests that use them register their definition
+    // themselves.
+    registerDefinitions<XRenderObjectDef, XTransformDef, XCameraDef, XCharacterDef, XJointDef, XPhysicsJointDef,
+                        XPhysicsJointLimitDef, XShapeDef, XPrimitiveDef, XGridDef, XSceneSettingsDef, XSelectionDef,
+                        XAnimationLayersDef, XDisplayGroupDef, XSelectionGroupDef, XCollisionGroupDef,
+                        XSelectToolDef, XMoveToolDef, XRotateToolDef, XScaleToolDef, XTimingToolDef,
+                        XViewportSettingsDef, XObjectControllerDef, XJointControllerDef, XJointLimitControllerDef,
+                        XAimConstraintDef, XPoleVectorDef, XIKHandleDef, XIKSolverDef, XJointIKParamsDef,
+                        XRetargetDef, XJointRetargetParamsDef, XTrajectoryControllerDef, XPhysicsBodyControllerDef,
+                        XMeshInstanceControllerDef>(database.CoreModule());
 }
 
 void ProbeFixture::SetUp()
